A pass without a complete group is refused by the archive, yet the call still reports success. The writer treats that as a kept pass: drain() takes its file out of the spool and emits kept(), and keepNow() emits kept() as well, so the pass is gone without the user being told.

A refused waiting pass should instead have its file set aside and reported through setAside(), like a file that cannot be read. For a pass given to keepNow(), notKept() should state the refusal. kept() should be emitted only when the archive really holds a pass it was handed.

The archive answers addPasses on two levels. The ArchiveOutcome says whether the call worked, and the AddedPass entries say what happened to each pass. One of the entry's fields is refused, which means that the pass holds no complete group and that nothing of it was kept. Such a call still returns an ok outcome, because neither the database nor the connection has a problem.

Both callers in this class fill the added vector and then never read it. In drain, an ok outcome leads straight to spool_.remove(waiting[next]) and ++next, and any next above 0 emits kept(). In keepNow, an ok outcome emits kept() and returns. A refusal therefore looks exactly like a success in both functions, and in drain it also removes the file that carried the pass in the spool.

The comment above the removal says that removing first would lose the pass whenever the add then failed. A refusal causes that same loss by another route, since the file goes although the archive holds nothing. PassSpool::load is documented to report a raw text that does not decode into whole groups as unreadable, so most such files probably never reach the loop in drain. That still leaves drain relying on two separate checks agreeing with each other, and keepNow is handed its pass directly without going through load at all.

I do not want to turn a refusal into a failed ArchiveOutcome. A failure in drain breaks out of the loop, drops the connection and starts the retry timer. A pass without a complete group is refused again at every attempt, so it would block every pass behind it and keep the timer going for no gain. A refusal has to be a third result beside success and failure: the loop moves on, but the pass is not counted as kept.

For drain, the right destination already exists. setAsideUnreadable takes a list of UnreadablePass, moves each file to the damaged folder and tells the user why. A refused pass has what that function needs, namely its spoolName and a reason. I collect the refused passes in a vector during the loop and hand them over once afterwards, with the phrase "it holds no complete group", which fits the existing "%1: %2; it is kept in %3." text. No signal has to change, and the raw text stays on disk where someone can inspect it.

I place that call after the loop and before the check of outcome.ok(), so that it also runs when a later pass fails. The earlier setAsideUnreadable call for the files that load could not read stays where it is, ahead of opening the archive. A drain that meets both kinds of file can therefore emit setAside twice, each time with different files. Merging the two reports would delay the first one behind a possibly long wait for a lock, so I prefer two signals. With an empty list, the added call has nothing to move or tell.

Take three waiting passes, of which the archive refuses the second. Today all three files are removed, kept() is emitted and tried(0, {}) follows, so nothing hints at the missing pass. With the change, the first and third files are removed and the second is moved to the damaged folder and named in setAside. Here next is 3 and refused.size() is 1, so kept() is still emitted once, and tried(0, {}) still follows because nothing is left to retry.

If the only waiting pass is refused, next and refused.size() are both 1. The comparison next > refused.size() is then false and kept() stays silent, whereas today next > 0 emits it. I compare these two values instead of keeping another counter, since every pass dealt with is either in refused or in the archive. The number given to tried on a failure keeps its formula: with five waiting, one added, one refused and the third failing, it reports 3.

A refused file may fail to move, for example because of folder permissions. It then stays in the spool and comes back on the next load as a waiting pass, is refused again and reaches setAsideUnreadable again. The reported_ set there exists for files that come back this way, and it works by spoolName, so it should serve these files as well. The comment in that function only has unreadable files in mind, so I extend it to cover this case.

In keepNow the pass has no spool file to set aside, so notKept is the only place where the user can learn of it. The trouble argument otherwise carries the archive's own message, which is a sentence naming the archive, so I build a sentence of the same kind from archivePath_. For an archive at /data/a.sqlite it reads "/data/a.sqlite did not take the pass: it holds no complete group.", where today the same call emits kept(). I return before archive_.reset(), because the connection has just worked and there is no reason to open it afresh.

Both functions need the same reading of the added vector, so I put it in one file-local function, addOne, which returns the outcome together with the refused flag. It sets the flag only when the outcome is ok, since added is documented to be empty on failure, and it checks for an empty vector before calling front(). Keeping the helper and the two texts in an unnamed namespace leaves the class declaration as it is. A pass that is already in the archive has refused false, so it is still removed from the spool and still counts towards kept().

A test should call keepNow with a raw text of one part-group and expect one notKept, carrying the given name and spoolTrouble, and no kept. A following keepNow with a whole pass should then emit kept. The drain side is harder to reach if load filters such files first, so it still has to be checked whether a spool file can be made that load accepts and the archive refuses. In any case, a drain of ordinary passes should go on emptying the spool and emitting kept() once.

@@ -1,9 +1,11 @@
 /*
  * Moves spooled passes into the archive through one connection, which openArchive opens lazily and
  * which is dropped after any failure so that the next try opens it afresh. drain loads the spool,
- * sets aside files it cannot read and adds the waiting passes one at a time. On a failure it
- * starts the single-shot retry timer, whose timeout calls drain again. keepNow uses the same
- * connection for a pass that never reached the spool. finish runs a last drain, stops retrying and
+ * sets aside files it cannot read and adds the waiting passes one at a time. A pass that the
+ * archive refuses, as it holds no complete group, is set aside like such a file and does not count
+ * as kept. On a failure drain starts the single-shot retry timer, whose timeout calls drain again.
+ * keepNow uses the same connection for a pass that never reached the spool, and reports a refusal
+ * through notKept. finish runs a last drain, stops retrying and
  * closes the connection, keeping the outcome in closing_.
  */
 #include "ui/state/ArchiveWriter.h"
@@ -12,6 +14,35 @@
 #include <QTimer>
 
 namespace kestrova::ui {
+
+namespace {
+
+// What became of one pass handed to the archive. A refusal is no failure: the archive works, but
+// the pass holds no complete group, so nothing of it was kept and another try would not help.
+struct AddResult {
+    archive::ArchiveOutcome outcome;
+    bool refused = false;  // true only when outcome is ok
+};
+
+AddResult addOne(archive::Archive& target, const archive::PassInput& pass) {
+    AddResult result;
+    std::vector<archive::AddedPass> added;
+    result.outcome = target.addPasses({pass}, added);
+    result.refused = result.outcome.ok() && !added.empty() && added.front().refused;
+    return result;
+}
+
+// Why a pass is refused, as a phrase like the spool's reasons for its unreadable files.
+QString refusalPhrase() {
+    return QStringLiteral("it holds no complete group");
+}
+
+// The same as a sentence naming the archive, like the archive's own messages.
+QString refusalSentence(const QString& archivePath) {
+    return QStringLiteral("%1 did not take the pass: %2.").arg(archivePath, refusalPhrase());
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(const QString& archivePath, int retryMs, int busyTimeoutMs)
     : archivePath_(archivePath),
@@ -44,21 +75,30 @@
     const SpoolContents contents = spool_.load();
     setAsideUnreadable(contents.unreadable);
     const std::vector<WaitingPass>& waiting = contents.waiting;
+    // Counts the passes the archive has dealt with, the refused ones among them.
     std::size_t next = 0;
+    std::vector<UnreadablePass> refused;
     archive::ArchiveOutcome outcome;
     // The archive is opened only when something waits, so an empty spool never touches it.
     if (!waiting.empty()) outcome = openArchive();
     while (outcome.ok() && next < waiting.size()) {
-        std::vector<archive::AddedPass> added;
-        // One pass per call, so a failure leaves exactly the passes from next onward in the spool.
-        outcome = archive_->addPasses({waiting[next].pass}, added);
+        // One pass per call, so a failure leaves every pass from next onward in the spool.
+        const AddResult result = addOne(*archive_, waiting[next].pass);
+        outcome = result.outcome;
         if (!outcome.ok()) break;
-        // Removed only after its add succeeded; removing first would lose the pass whenever the
-        // add then failed.
-        spool_.remove(waiting[next]);
+        if (result.refused) {
+            // Not removed, as the archive holds nothing of it; its file is set aside below.
+            refused.push_back({waiting[next].spoolName, refusalPhrase()});
+        } else {
+            // Removed only after its add succeeded; removing first would lose the pass whenever
+            // the add then failed.
+            spool_.remove(waiting[next]);
+        }
         ++next;
     }
-    if (next > 0) emit kept();
+    if (next > refused.size()) emit kept();
+    // Done even when a later pass failed, so that the retry need not meet the refused ones again.
+    setAsideUnreadable(refused);
     if (outcome.ok()) {
         emit tried(0, {});
         return;
@@ -67,8 +107,8 @@
     // failed.
     archive_.reset();
     retry_->start();
-    // With 5 waiting, 2 added and the third failing, this reports 3 still waiting, together with
-    // the archive's message.
+    // With 5 waiting, the first 2 added or refused and the third failing, this reports 3 still
+    // waiting, together with the archive's message.
     emit tried(static_cast<int>(waiting.size() - next), QString::fromStdString(outcome.message));
 }
 
@@ -77,7 +117,8 @@
     for (const UnreadablePass& file : unreadable) {
         QString why;
         // A moved file leaves the spool and is not loaded again, while an unmoved one comes back
-        // on every load, hence reported_.
+        // on every load, either as unreadable or as a waiting pass that the archive refuses
+        // again, hence reported_.
         if (spool_.setAside(file, why)) {
             told << QStringLiteral("%1: %2; it is kept in %3.")
                         .arg(file.spoolName, file.reason, spool_.damagedFolder());
@@ -95,8 +136,13 @@
                             const QString& spoolTrouble) {
     archive::ArchiveOutcome outcome = openArchive();
     if (outcome.ok()) {
-        std::vector<archive::AddedPass> added;
-        outcome = archive_->addPasses({pass}, added);
+        const AddResult result = addOne(*archive_, pass);
+        if (result.refused) {
+            // The connection has just worked, so unlike after a failure it stays open.
+            emit notKept(shownName, spoolTrouble, refusalSentence(archivePath_));
+            return;
+        }
+        outcome = result.outcome;
     }
     if (outcome.ok()) {
         emit kept();
